When `passwd` sets the password of an existing account, it reports only that the password changed. The account keeps whatever role it already had, and that role may not be administrator. A newly created account, by contrast, is reported together with its admin role. An operator who runs the command to get administrator access back can therefore sign in and only then find that the account lacks it.

After changing the password of a user whose role is not admin, the command should also say which role the user has and that the role was left alone. The output for administrators and for new accounts should stay as it is.

`StoreHash` handles two situations. It inserts the account with the role admin, or, when the name is taken, the insert does nothing and an `UPDATE` sets only `password_hash`. Keeping the role is deliberate, as the comment above the insert says. The result, however, is a `Result<bool>` that says only whether the row was created, so `Passwd` cannot know the role of an existing user. The creation message says "(role admin)", while the change message says nothing about a role.

The gap matters because the command has two uses that look the same from the command line. With a new name it makes an administrator, so an operator can reasonably expect an administrator at the end of every successful run. For an existing account with another role that expectation is wrong, and nothing in the output corrects it. I don't want to change the role, because the present code preserves it on purpose. Telling the operator is enough.

`StoreHash` therefore has to give back two facts: whether the account was created and which role it has now. A small struct, `StoredAccount`, is clearer than a pair or an optional string whose emptiness would stand for "created". Its `role` starts as the role of a new account and is replaced by the value read from the table when the account already existed. I also want the name of that role in one place, because the insert and the new comparison must agree on it. A constant, `kAdminRole`, is bound as the third parameter of the insert, so the stored value is still admin.

The role could be read in `Passwd` after `StoreHash` returns, but that needs another connection, and the server may change the row in between. Reading it inside the same transaction is better: `Tx::Begin` issues BEGIN IMMEDIATE, so no other writer can intervene between the update and the `SELECT`. `UPDATE ... RETURNING role` would save a statement, but it depends on a newer SQLite library, and I would have to check which version the program builds against. A plain `SELECT` has no such requirement.

The order of statements needs care. `Changes()` must still be read directly after the insert, before anything else runs on the connection, and the new lookup comes well after that. The lookup statement lives in the block for existing accounts, so it is destroyed, and thereby reset, before `Commit`. If the lookup fails, the function returns without committing and the transaction rolls back. The command then reports an error and the old password remains, which is consistent with how a failed update behaves. A missing row cannot normally happen there, because the insert has just found the name taken, but I return `db::kNoRows` for it rather than report an empty role.

Take a user "bob" whose stored role is "viewer". Today the output is the single line that begins `password of user "bob" changed.` and goes on about earlier sign-ins. With the change that line is the same, and a second one follows: `The role of this user is "viewer", not admin; passwd leaves roles as they are.` For an existing "admin" with the role admin, `account->role` equals `kAdminRole`, so only the first line appears. For a name that is not in the table, the output is still `created user "carol" (role admin) with the new password.`

I print the extra line with `Print`, after the existing message, so it arrives on standard output next to the text it qualifies. It is not a failure, so the exit status remains `kOk`. A script that looks for the present wording still finds it, although one that compares the whole output for a user with another role would see the additional line.

A test should seed a user with a role other than admin, run the command with a password on a pipe, and check that the hash changed, the stored role did not, and the second line names that role. Two more cases should pin down that an existing administrator and a new account produce no such line, and that the new account is stored with the role admin now that the value is bound.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "auth/password.h"
 #include "ctl/commands.h"
@@ -11,9 +12,18 @@
 namespace tidewell::ctl {
 namespace {
 
+// The role a new account gets.
+constexpr std::string_view kAdminRole = "admin";
+
+// What StoreHash did, and the role the account has afterwards.
+struct StoredAccount {
+  bool created = false;
+  std::string role{kAdminRole};
+};
+
 // Creates the account as an administrator, as the server's seeding would, or
-// sets the hash of the existing one; gives true when it was created.
-Result<bool> StoreHash(db::DB& db, const std::string& username, const std::string& hash) {
+// sets the hash of the existing one, whose role is read back and not changed.
+Result<StoredAccount> StoreHash(db::DB& db, const std::string& username, const std::string& hash) {
   auto conn = db.Acquire();
   if (!conn) return Fail(conn.error());
   auto tx = db::Tx::Begin(*conn);
@@ -21,22 +31,31 @@
   // On an existing name the insert does nothing instead of failing, and the update below then sets
   // only the hash, so the user keeps the role it has.
   auto insert = conn->Prepare(
-      "INSERT INTO users (username, password_hash, role) VALUES (?, ?, 'admin') "
+      "INSERT INTO users (username, password_hash, role) VALUES (?, ?, ?) "
       "ON CONFLICT(username) DO NOTHING");
   if (!insert) return Fail(insert.error());
-  insert->BindAll(username, hash);
+  insert->BindAll(username, hash, kAdminRole);
   if (auto r = insert->Exec(); !r) return Fail(r.error());
   // Read before another statement runs on this connection, since the count belongs to the latest
   // change: 1 for a new row, 0 when the name was taken.
-  const bool created = conn->Changes() == 1;
-  if (!created) {
+  StoredAccount account;
+  account.created = conn->Changes() == 1;
+  if (!account.created) {
     auto update = conn->Prepare("UPDATE users SET password_hash = ? WHERE username = ?");
     if (!update) return Fail(update.error());
     update->BindAll(hash, username);
     if (auto r = update->Exec(); !r) return Fail(r.error());
+    // In the same transaction, so no other writer can change the role in between.
+    auto lookup = conn->Prepare("SELECT role FROM users WHERE username = ?");
+    if (!lookup) return Fail(lookup.error());
+    lookup->BindAll(username);
+    auto row = lookup->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return Fail(db::kNoRows);
+    account.role = lookup->Text(0);
   }
   if (auto r = tx->Commit(); !r) return Fail(r.error());
-  return created;
+  return account;
 }
 
 }  // namespace
@@ -60,15 +79,21 @@
   // Creates a missing database, so a password can be set before the server's first start.
   auto database = OpenServerDatabase(*cfg, Missing::kCreate);
   if (!database) return Failed(database.error());
-  auto created = StoreHash(**database, username, *hash);
-  if (!created) return Failed(Error::wrap("storing the password", created.error()));
-  if (!*created) {
+  auto account = StoreHash(**database, username, *hash);
+  if (!account) return Failed(Error::wrap("storing the password", account.error()));
+  if (!account->created) {
     Print("password of user \"" + username +
           "\" changed. Sign-ins made before stay valid until their tokens expire (within " +
           std::to_string(cfg->Auth.JWTExpiryH) +
           " hours), or until the server restarts without a configured jwt_secret.\n");
+    // A new account is an administrator, so an operator may expect the same of an existing one.
+    if (account->role != kAdminRole) {
+      Print("The role of this user is \"" + account->role +
+            "\", not admin; passwd leaves roles as they are.\n");
+    }
   } else {
-    Print("created user \"" + username + "\" (role admin) with the new password.\n");
+    Print("created user \"" + username + "\" (role " + account->role +
+          ") with the new password.\n");
   }
   return kOk;
 }
